The sort checks for the file list are too weak to protect the order they describe. The size check uses only 1 GB and 3 GB, which sort the same way as numbers or as text. Dates, Id and Pid have no sort check, and names and attributes are sorted in ascending order only.

Please make the tests pin ordering by value for sizes, the three dates, Id, Pid and Condition, with folders first ascending and last descending. Names and attributes need the same check in both directions. Also confirm that attribute texts do not influence sorting by name or size.

The size test claims that files sort by their sizes as numbers, but its data cannot prove that. Its two files are 1 GB and 3 GB. A comparison of the displayed texts would put the one starting with 1 before the one starting with 3, which is also the numeric order. Both sizes also fit in 32 unsigned bits, so a comparison that dropped the high half of the value would pass too.

Adding a 10 GB file closes both holes. Under the present rows, the ascending result is dir, sub, one, three, whether the comparison is numeric, textual or cut to 32 unsigned bits. With the new row, the numeric order is dir, sub, one, three, ten. A textual comparison would put ten before three, because its text starts with 1. A truncated comparison would do the same, because 10 GB modulo 2^32 is 2 GB. The descending expectation becomes ten, three, one, dir, sub. It keeps dir before sub, since those two rows tie and the sort is stable.

Size is only one of several columns that hold a number. The header of rowcolumns promises that sizes, ids and times compare by value, and in ScanRow the size, the three times, id and pid are all uint64_t members. That makes one table of field and member pointer enough to run the same four rows through all six columns. Six hand-written tests would say the same thing with more room for a copying mistake, such as setting modified while sorting by created.

For those rows I choose 9, 10 and 2^32 + 1 for the files, and 2^40 for a folder. As text, 10 comes before 9, so a string comparison fails. Cut to 32 bits, 2^32 + 1 becomes 1 and drops below 9, so a truncating comparison fails as well. The folder has the largest number and must still come first, which shows that the folder rule is decided before the value. The expected ascending order is dir, nine, ten, wide.

Direction matters as much as value. The names and attributes test asks only for the ascending order today, although SortedNames already supports descending by swapping the arguments to Less. When no two rows tie, the descending order must be the exact reverse of the ascending one. I put that rule into a small helper, ExpectOrder, which checks the ascending list, reverses it and checks the descending list. The existing ascending expectations stay in force through it.

The helper must not be used where rows tie, because a stable sort keeps tied rows in input order in both directions. The size test is exactly that case, with dir and sub equal, so it keeps its two written-out lists. I state this restriction in the helper's comment so that nobody later passes tied rows and reads the failure as a fault in Less. The helper also traces the field's number, because a failure inside a loop over six columns would otherwise not say which column broke.

The names and attributes test contains only files at present, so it says nothing about folders in those two columns. I add a folder named z with attribute 0x1. Among the files, z would sort after b by name, and its attribute is the same as that of b, the last file by attributes. As a folder, it has to come first in both columns when ascending and last when descending. Sorting by name therefore gives z, B, a, b, é, and sorting by attributes gives z, é, B, a, b.

Condition has the same gap as sizes. The present checks put -1 below the row r and r below a row at 100, and those steps would also hold for the cell texts, since the empty text comes before any percentage. A value of 20 separates the two readings: as text, "100%" comes before "20%", while by value 20 comes before 100. The header does not list Condition among the columns compared by value, but the existing check treats -1 as a number that lies below a known percentage, so ordering by value is the reading I pin down.

The new Condition test uses rows at 100, unknown, 20 and 0, plus a folder at 100. The unknown row relies on the default of -1 in ScanRow. The expected ascending order is dir, unknown, none, part, whole. I also check that the 20 row displays "20%", because that text is what makes the row a useful counterexample to sorting by text.

The two direct Less checks for Condition assert only that the smaller row comes first. A comparison that answered true for any pair would satisfy them, and std::stable_sort needs a strict ordering. I add the opposite question beside each of them: the row at 100 must not come before r, and r must not come before the unknown row.

Less also receives attribute texts whatever the field is, and they are meant to count for the attributes column only. In SortedNames the texts always belong to the rows, so a sort there would hardly notice if they leaked into another column. I therefore call Less directly with texts that contradict the other columns: row a is smaller by name and size but carries "R", while row b carries "A". By name and by size a must still come before b, and by attributes b must come before a. Both rows have attribute value 0, so the last result also shows that the passed texts decide that column.

I considered checking the displayed date texts as well, but their format is decided elsewhere and probably depends on more than the row, so the date columns are tested for order only. The file's opening comment needs to mention the number columns and Condition, since the expectations now fix their order, and the size test's comment needs to explain why 10 GB is there. Nothing outside the tests has to change, because the new checks follow the contract that Less already documents and the behaviour that the present checks establish.

@@ -2,8 +2,9 @@
  * Checks rowcolumns, which gives the text of each file-list cell and orders rows by a chosen
  * column, and findpattern::Matches, the wildcard test for names. Rows are made by Make and ordered
  * by SortedNames through rowcolumns::Less in a stable sort, the way a sorted list would use them.
- * The expectations fix where folders go, the code-unit order of names, the field sets of the file
- * list and search results, and how the Condition cell reads the recoverable percentage.
+ * The expectations fix where folders go, the code-unit order of names, the order of the number
+ * columns and of Condition by value, the field sets of the file list and search results, and how
+ * the Condition cell reads the recoverable percentage.
  */
 #include "ui/format/RowColumns.h"
 #include "ui/format/FindPattern.h"
@@ -41,27 +42,62 @@
     return names;
 }
 
+// Checks the ascending order of rows and that the descending order is its exact reverse. No two
+// rows may tie in the field, since the stable sort keeps ties in input order both ways.
+void ExpectOrder(const std::vector<ScanRow>& rows, Field field,
+                 std::vector<std::u16string> expected) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(SortedNames(rows, field, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(rows, field, false), expected);
+}
+
 // isDir 1 and 2 both count as folders, which come before files when ascending and after them when
-// descending; files sort by their 1 GB and 3 GB sizes as numbers.
+// descending; files sort by their sizes as numbers. Compared as text or by the low 32 bits alone,
+// 10 GB would come before 3 GB.
 TEST(RowColumns, FoldersFirstAscendingLastDescendingSizesByValue) {
-    const std::vector<ScanRow> rows = {Make(u"three", 3ull << 30, 0), Make(u"one", 1ull << 30, 0),
-                                       Make(u"dir", 0, 1), Make(u"sub", 0, 2)};
+    const std::vector<ScanRow> rows = {Make(u"three", 3ull << 30, 0), Make(u"ten", 10ull << 30, 0),
+                                       Make(u"one", 1ull << 30, 0), Make(u"dir", 0, 1),
+                                       Make(u"sub", 0, 2)};
     EXPECT_EQ(SortedNames(rows, Field::kSize, true),
-              (std::vector<std::u16string>{u"dir", u"sub", u"one", u"three"}));
+              (std::vector<std::u16string>{u"dir", u"sub", u"one", u"three", u"ten"}));
     EXPECT_EQ(SortedNames(rows, Field::kSize, false),
-              (std::vector<std::u16string>{u"three", u"one", u"dir", u"sub"}));
+              (std::vector<std::u16string>{u"ten", u"three", u"one", u"dir", u"sub"}));
 }
 
 TEST(RowColumns, NamesAndAttributesByCodeValue) {
     // Attributes 0x1, 0x20 and 0x2 read as R, A and H, and é's 0 reads as an empty cell.
     const std::vector<ScanRow> rows = {Make(u"b", 0, 0, 0x1), Make(u"B", 0, 0, 0x20),
-                                       Make(u"a", 0, 0, 0x2), Make(u"\u00e9", 0, 0, 0)};
+                                       Make(u"a", 0, 0, 0x2), Make(u"\u00e9", 0, 0, 0),
+                                       Make(u"z", 0, 1, 0x1)};
     // Code-unit order: 'B' (0x42) comes before 'a' and 'b', and é (0xE9) comes after all of them.
-    EXPECT_EQ(SortedNames(rows, Field::kName, true),
-              (std::vector<std::u16string>{u"B", u"a", u"b", u"\u00e9"}));
+    // The folder z goes before the files whatever its name and attributes.
+    ExpectOrder(rows, Field::kName, {u"z", u"B", u"a", u"b", u"\u00e9"});
     // "" < "A" < "H" < "R"
-    EXPECT_EQ(SortedNames(rows, Field::kAttributes, true),
-              (std::vector<std::u16string>{u"\u00e9", u"B", u"a", u"b"}));
+    ExpectOrder(rows, Field::kAttributes, {u"z", u"\u00e9", u"B", u"a", u"b"});
+}
+
+// As text 10 would come before 9, and cut to 32 bits 2^32 + 1 would come before both. The folder
+// holds the largest value and still goes before the files.
+TEST(RowColumns, NumberColumnsByValue) {
+    struct NumberColumn {
+        Field field;
+        uint64_t ScanRow::*member;
+    };
+    const NumberColumn columns[] = {
+        {Field::kSize, &ScanRow::size},         {Field::kCreated, &ScanRow::created},
+        {Field::kModified, &ScanRow::modified}, {Field::kAccessed, &ScanRow::accessed},
+        {Field::kId, &ScanRow::id},             {Field::kPid, &ScanRow::pid},
+    };
+    for (const NumberColumn& column : columns) {
+        std::vector<ScanRow> rows = {Make(u"ten", 0, 0), Make(u"wide", 0, 0), Make(u"dir", 0, 1),
+                                     Make(u"nine", 0, 0)};
+        rows[0].*column.member = 10;
+        rows[1].*column.member = (1ull << 32) + 1;
+        rows[2].*column.member = 1ull << 40;
+        rows[3].*column.member = 9;
+        ExpectOrder(rows, column.field, {u"dir", u"nine", u"ten", u"wide"});
+    }
 }
 
 TEST(RowColumns, CellTexts) {
@@ -85,13 +121,39 @@
     whole.recoverable = 100;
     EXPECT_EQ(rowcolumns::CellText(whole, Field::kCondition), u"100%");
     EXPECT_TRUE(rowcolumns::Less(r, whole, Field::kCondition));
+    EXPECT_FALSE(rowcolumns::Less(whole, r, Field::kCondition));
     ScanRow unknown = r;
     unknown.recoverable = -1;
     EXPECT_TRUE(rowcolumns::Less(unknown, r, Field::kCondition));
+    EXPECT_FALSE(rowcolumns::Less(r, unknown, Field::kCondition));
     ASSERT_TRUE(rowcolumns::ExtraColumn(Field::kCondition));
     EXPECT_EQ(rowcolumns::ExtraColumn(Field::kCondition)->title, u"Condition");
     EXPECT_FALSE(rowcolumns::ExtraColumn(Field::kSize));
     EXPECT_EQ(rowcolumns::SearchResultFields().size(), 6u);
+}
+
+TEST(RowColumns, ConditionByPercentage) {
+    // As text "100%" would come before "20%". The row left at -1 is the unknown one.
+    std::vector<ScanRow> rows = {Make(u"whole", 0, 0), Make(u"unknown", 0, 0), Make(u"part", 0, 0),
+                                 Make(u"none", 0, 0), Make(u"dir", 0, 1)};
+    rows[0].recoverable = 100;
+    rows[2].recoverable = 20;
+    rows[3].recoverable = 0;
+    rows[4].recoverable = 100;
+    EXPECT_EQ(rowcolumns::CellText(rows[2], Field::kCondition), u"20%");
+    ExpectOrder(rows, Field::kCondition, {u"dir", u"unknown", u"none", u"part", u"whole"});
+}
+
+// The texts passed here contradict the names and sizes, and only the attributes column heeds them.
+TEST(RowColumns, AttributeTextsOrderOnlyAttributes) {
+    const ScanRow a = Make(u"a", 1, 0);
+    const ScanRow b = Make(u"b", 2, 0);
+    for (Field field : {Field::kName, Field::kSize}) {
+        EXPECT_TRUE(rowcolumns::Less(a, b, field, u"R", u"A"));
+        EXPECT_FALSE(rowcolumns::Less(b, a, field, u"A", u"R"));
+    }
+    EXPECT_FALSE(rowcolumns::Less(a, b, Field::kAttributes, u"R", u"A"));
+    EXPECT_TRUE(rowcolumns::Less(b, a, Field::kAttributes, u"A", u"R"));
 }
 
 TEST(FindPattern, StarsQuestionMarksAndWholeNames) {
